The expectations in the installation command tests say the same thing more than once. Expecting an `installation_check` answer means stating both that a checkout was found and which one. Most `environment` expectations spell out `build/bin/qorm` under a root they already name. The cases for a checkout's build states list the programs again and again, which hides the one thing that sets each case apart. Please make these tests state each fact once, so that a contradictory expectation is harder to write and each case is easy to read. Every layout and exact JSON comparison must stay covered as today.

These tests compare the compact JSON of two commands with strings built by two helpers, `installation` and `environment`. The comparisons themselves are good: they are exact, and they fix key order as well as values. The weakness is in what a test must pass to those helpers. Several arguments repeat something another argument already says, and the table of build states repeats a list of program names.

The clearest repetition is the `ok` parameter of `installation`. Ten calls use the helper. Four pass `false, std::nullopt, false` and six pass `true` with a root. The flag therefore always agrees with whether the optional root holds a value, yet each call must get both right by hand. The signature also accepts `installation(true, std::nullopt, false)`, a found checkout without a path, which no expectation here wants.

The second repetition is the program path given to `environment`. Of its nine calls, seven pass the root and then that root's own `build/bin/qorm`. The fixture has `checkout_program()` and `elsewhere_program()` for two of the roots, while the test without a checkout and the one with the 0xff byte write the path out themselves. Only two expectations really concern a program from somewhere else, namely those where QORM_BINARY names the built program in `elsewhere()`. Those two look almost the same as the other seven, although their program argument is the whole point.

The third is the table in `ACheckoutInItsStatesOfBuilding`. Its loop empties `build`, creates `build/bin`, and lets each case build up from nothing. So "fully built" lists all three programs, "ptr_chase missing" lists two, and "program not executable" lists three again with one mode changed. To see what a case is about, a reader has to compare these lists and notice a missing line or a `0644`.

For the first point, I derive `ok` inside `installation` from `root.has_value()` and drop the parameter. The contradictory combination then cannot be written at all. I considered keeping the parameter and wrapping it in two named helpers, one for found and one for not found. That would leave the redundant flag underneath and give two more names to learn, whereas the optional already carries the distinction.

This does not loosen any check, because the expected text is still built in full. Take a root of `/tmp/t/checkout` that is not compiled. Today `installation(true, root, false)` yields `{"ok":true,"root":"/tmp/t/checkout","qormCompiled":false}`, and `installation(root, false)` yields exactly the same string. With no checkout, both `installation(false, std::nullopt, false)` and `installation(std::nullopt, false)` yield `{"ok":false,"root":null,"qormCompiled":false}`. A command that returned a root with a false `ok` would still fail the comparison.

For the second point, I put the location of a root's program in one small function, `own_program`, and give `environment` a shorter overload that takes the root and the two flags. It passes `own_program(root)` on to the existing four-argument form. For a root of `/tmp/t/checkout`, `environment(checkout(), false, false)` expects `qormBinary` to be `/tmp/t/checkout/build/bin/qorm`, the path `checkout_program()` supplies today. The four-argument form stays for the two QORM_BINARY expectations, where naming the program now signals that it differs from the root's own.

An alternative is a default argument for the program, but it would have to stand after the two booleans and depend on the root, so it would need an optional and a branch. An overload is plainer, and three arguments against four leave no doubt about which one is called. With it, `checkout_program()` has no use left and can go. `elsewhere_program()` stays, since QORM_BINARY is set to it, but it takes its path from `own_program` too.

Both helpers also spell out the choice between "true" and "false", four times in all. Since I am rewriting those expressions anyway, a one-line `json_bool` takes over that choice. I do not build the expected answers as `Json` values and pass them through `json_compact`, although that would be shorter. Expected and actual text would then come from the same writer, and a fault in the writer could cancel itself out. Literal strings keep the exact form under test.

For the table, I reverse the direction: each case starts from a complete build and makes one change to it. The fixture header already has `make_built_programs`, which writes `qorm`, `traffic_gen_multiseq.x` and `ptr_chase` below `build/bin` as executables, so the loop can call it on the checkout. The function pointer is then better called `change` than `build`. "Fully built" changes nothing, "ptr_chase missing" removes that file, and "program not executable" writes `qorm` again with mode 0644.

The files each command meets must be the same as before, so I check the cases by their final state. For "program not executable", the present code creates `qorm` with 0644 and the two companions with the default 0755. In the new form all three are first written with 0755, then `make_program` truncates `qorm` and sets it to 0644. The folder ends with the same names, contents and modes, and the expected flags stay available true and compiled false. For "ptr_chase missing", the two files that remain are the two that are created today.

"Not built" needs more care. Today its lambda does nothing, but the loop has already created `build/bin`, so the commands meet an existing, empty folder. Removing `build` entirely would turn this into a different layout, a checkout without any build folder. I therefore let this case remove `bin` and create it again empty. It is the only case that takes two steps, and that is a fair price for keeping the layout it covers.

Isolation between cases still matters, because all of them share one checkout. I keep the removal of `build` at the top of each iteration and follow it with the complete build, so neither a removed file nor the 0644 mode reaches the next case. The comment there has to say this, since it currently speaks of programs left over from the previous case. The `SCOPED_TRACE` with the case name remains, so a failure still names its state.

I leave each `EXPECT_EQ` in the test that makes it. Folding both commands into one checking helper would save a few more lines, but a failure would then point into the helper, and some tests deliberately ask only one command. Nothing outside the tests is affected, as the helpers live in an unnamed namespace and the commands are called exactly as before. No new test is needed either: the existing expectations pin the behaviour, and what I have to confirm is that each one still produces the same string for the same layout.

@@ -17,12 +17,17 @@
 using testing::ScopedWorkingFolder;
 using testing::TempFolder;
 
-// The exact compact JSON installation_check must give: ok, root (null when absent), qormCompiled.
-// json_string escapes the path the way the command does.
-std::string installation(bool ok, const std::optional<fs::path>& root, bool compiled) {
-  return std::string("{\"ok\":") + (ok ? "true" : "false") +
+// Where the benchmark program of a checkout at `root` is built.
+fs::path own_program(const fs::path& root) { return root / "build" / "bin" / "qorm"; }
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The exact compact JSON installation_check must give: ok, root, qormCompiled. Without a root, ok
+// is false and root is null. json_string escapes the path the way the command does.
+std::string installation(const std::optional<fs::path>& root, bool compiled) {
+  return std::string("{\"ok\":") + json_bool(root.has_value()) +
          ",\"root\":" + (root ? json_string(root->native()) : "null") +
-         ",\"qormCompiled\":" + (compiled ? "true" : "false") + "}";
+         ",\"qormCompiled\":" + json_bool(compiled) + "}";
 }
 
 // The exact compact JSON environment_blocking must give, with its four keys in that order.
@@ -30,8 +35,13 @@
                         bool compiled) {
   return "{\"projectRoot\":" + json_string(root.native()) +
          ",\"qormBinary\":" + json_string(program.native()) +
-         ",\"qormAvailable\":" + (available ? "true" : "false") +
-         ",\"qormCompiled\":" + (compiled ? "true" : "false") + "}";
+         ",\"qormAvailable\":" + json_bool(available) +
+         ",\"qormCompiled\":" + json_bool(compiled) + "}";
+}
+
+// The same when the program reported is the root's own.
+std::string environment(const fs::path& root, bool available, bool compiled) {
+  return environment(root, own_program(root), available, compiled);
 }
 
 // A checkout at folder/checkout (named by QORM_ROOT unless a case says otherwise), a built
@@ -45,9 +55,8 @@
     make_built_programs(elsewhere());
   }
   fs::path checkout() const { return folder / "checkout"; }
-  fs::path checkout_program() const { return checkout() / "build" / "bin" / "qorm"; }
   fs::path elsewhere() const { return folder / "elsewhere"; }
-  fs::path elsewhere_program() const { return elsewhere() / "build" / "bin" / "qorm"; }
+  fs::path elsewhere_program() const { return own_program(elsewhere()); }
 
   CleanDiscovery clean;
   TempFolder folder;
@@ -57,13 +66,12 @@
   // With no checkout found, environment still answers, rooted at this working folder, and reports
   // its build/bin/qorm as unavailable.
   const fs::path working = clean.elsewhere() / "work";
-  EXPECT_EQ(json_compact(installation_check()), installation(false, std::nullopt, false));
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(working, working / "build" / "bin" / "qorm", false, false));
+  EXPECT_EQ(json_compact(installation_check()), installation(std::nullopt, false));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(working, false, false));
 
   // A built program named by QORM_BINARY is found by environment only.
   ScopedEnv binary("QORM_BINARY", elsewhere_program().string());
-  EXPECT_EQ(json_compact(installation_check()), installation(false, std::nullopt, false));
+  EXPECT_EQ(json_compact(installation_check()), installation(std::nullopt, false));
   EXPECT_EQ(json_compact(environment_blocking()),
             environment(working, elsewhere_program(), true, true));
 }
@@ -73,44 +81,38 @@
   const fs::path bin = checkout() / "build" / "bin";
   struct Case {
     const char* name;
-    void (*build)(const fs::path& bin);
+    void (*change)(const fs::path& bin);
     bool available;
     bool compiled;
   };
+  // Each case says how it differs from a complete build.
   const Case cases[] = {
-      {"not built", [](const fs::path&) {}, false, false},
-      {"fully built",
+      {"not built",
        [](const fs::path& bin) {
-         for (const char* name : {"qorm", "traffic_gen_multiseq.x", "ptr_chase"}) {
-           make_program(bin / name);
-         }
+         // The folder stays, with no program in it.
+         fs::remove_all(bin);
+         fs::create_directories(bin);
        },
-       true, true},
+       false, false},
+      {"fully built", [](const fs::path&) {}, true, true},
       {"ptr_chase missing",
-       [](const fs::path& bin) {
-         make_program(bin / "qorm");
-         make_program(bin / "traffic_gen_multiseq.x");
-       },
+       [](const fs::path& bin) { fs::remove(bin / "ptr_chase"); },
        true, false},
+      // qorm exists but is 0644, so it is available yet not compiled.
       {"program not executable",
-       [](const fs::path& bin) {
-         // qorm exists but is 0644, so it is available yet not compiled.
-         make_program(bin / "qorm", 0644);
-         make_program(bin / "traffic_gen_multiseq.x");
-         make_program(bin / "ptr_chase");
-       },
+       [](const fs::path& bin) { make_program(bin / "qorm", 0644); },
        true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilding build/bin for each case keeps programs from the previous case out.
+    // A fresh complete build for each case keeps the previous case's change out.
     fs::remove_all(checkout() / "build");
-    fs::create_directories(bin);
-    c.build(bin);
+    make_built_programs(checkout());
+    c.change(bin);
     // installation_check finds the QORM_ROOT checkout in every state; only qormCompiled changes.
-    EXPECT_EQ(json_compact(installation_check()), installation(true, checkout(), c.compiled));
+    EXPECT_EQ(json_compact(installation_check()), installation(checkout(), c.compiled));
     EXPECT_EQ(json_compact(environment_blocking()),
-              environment(checkout(), checkout_program(), c.available, c.compiled));
+              environment(checkout(), c.available, c.compiled));
   }
 }
 
@@ -119,7 +121,7 @@
 TEST_F(InstallationCommands, TheTwoCommandsCheckDifferentPrograms) {
   ScopedEnv root("QORM_ROOT", checkout().string());
   ScopedEnv binary("QORM_BINARY", elsewhere_program().string());
-  EXPECT_EQ(json_compact(installation_check()), installation(true, checkout(), false));
+  EXPECT_EQ(json_compact(installation_check()), installation(checkout(), false));
   EXPECT_EQ(json_compact(environment_blocking()),
             environment(checkout(), elsewhere_program(), true, true));
 }
@@ -128,28 +130,26 @@
 TEST_F(InstallationCommands, QormBinaryNamingNothingIsIgnored) {
   ScopedEnv root("QORM_ROOT", checkout().string());
   ScopedEnv binary("QORM_BINARY", (folder / "missing" / "qorm").string());
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(checkout(), checkout_program(), false, false));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(checkout(), false, false));
 }
 
 // The working folder is inside the checkout; environment finds the enclosing checkout, while
 // installation_check finds nothing.
 TEST_F(InstallationCommands, OnlyEnvironmentLooksAtTheWorkingFolder) {
   ScopedWorkingFolder working(checkout() / "include");
-  EXPECT_EQ(json_compact(installation_check()), installation(false, std::nullopt, false));
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(checkout(), checkout_program(), false, false));
+  EXPECT_EQ(json_compact(installation_check()), installation(std::nullopt, false));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(checkout(), false, false));
 }
 
 // The remembered root is cleared again, so only the running program's path can point at the
 // checkout in the next step.
 TEST_F(InstallationCommands, FindsTheRememberedCheckoutAndTheProgramsOwn) {
   set_remembered_workspace_root(elsewhere());
-  EXPECT_EQ(json_compact(installation_check()), installation(true, elsewhere(), true));
+  EXPECT_EQ(json_compact(installation_check()), installation(elsewhere(), true));
   set_remembered_workspace_root(std::nullopt);
 
   override_running_program_path(checkout() / "gui" / "bin" / "qorm-gui");
-  EXPECT_EQ(json_compact(installation_check()), installation(true, checkout(), false));
+  EXPECT_EQ(json_compact(installation_check()), installation(checkout(), false));
 }
 
 // Set but empty, QORM_ROOT and QORM_BINARY count as unset: "" would name the working folder.
@@ -157,15 +157,13 @@
   ScopedEnv root("QORM_ROOT", "");
   ScopedEnv binary("QORM_BINARY", "");
   ScopedWorkingFolder working(checkout());
-  EXPECT_EQ(json_compact(installation_check()), installation(false, std::nullopt, false));
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(checkout(), checkout_program(), false, false));
+  EXPECT_EQ(json_compact(installation_check()), installation(std::nullopt, false));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(checkout(), false, false));
 
   // A remembered root then decides both answers, ahead of the working folder.
   set_remembered_workspace_root(elsewhere());
-  EXPECT_EQ(json_compact(installation_check()), installation(true, elsewhere(), true));
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(elsewhere(), elsewhere_program(), true, true));
+  EXPECT_EQ(json_compact(installation_check()), installation(elsewhere(), true));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(elsewhere(), true, true));
 }
 
 // The 0xff byte in the folder name is shown as U+FFFD in both answers.
@@ -174,9 +172,8 @@
   make_built_programs(odd);
   ScopedEnv root("QORM_ROOT", odd.string());
   const fs::path shown = folder / "odd\uFFFD";
-  EXPECT_EQ(json_compact(installation_check()), installation(true, shown, true));
-  EXPECT_EQ(json_compact(environment_blocking()),
-            environment(shown, shown / "build" / "bin" / "qorm", true, true));
+  EXPECT_EQ(json_compact(installation_check()), installation(shown, true));
+  EXPECT_EQ(json_compact(environment_blocking()), environment(shown, true, true));
 }
 
 }  // namespace
